In the lookup tests, the stand-in browse window ignores which constant list it is asked to show. It notes the request but goes on offering the items of the whole constants option, so a lookup for one list is given another list's items and no test notices. Narrowed to a list, the window should offer, search and find only that list's items, as the lookup contract promises. The constant list tests should also check which items reach the user, with and without the lookup action, so that a lookup offering foreign constants fails.

The stand-in window answers `FilterConstList` by appending a "filter %1 %2" text to `log.opened`, and that is all it does. The list id goes into the log and is then forgotten. The contract in `ILookupWindow` asks for more: only the constants of the list, with the window remembering which list that is. So the stand-in breaks the contract it implements, and it does so silently.

The effect is visible in `All()`. It walks `FTable` from the first row to the last and returns every row, whatever list was named before. For a constant list window the table is that of option 10, whose rows carry their list in `id_sys_const_list`. Nothing in `All()` looks at that member, so belonging to a list has no influence on what the window holds.

The fixture hides the fault, because option 10 has a single item: 101, "szt.", in list 5. When the test opens list 6, `All()` still returns row 101, which is a constant of list 5. The test sees "filter 6 " in the log and passes. Opening list 7 in the test without the lookup action also yields row 101. Only list 5 gets the right row, and only because no other item exists.

The remedy belongs in the window. I let `FilterConstList` keep the id in `FConstList` and let `All()` skip rows of other lists. A zero `FConstList` means that no list was named, so windows over contractors, invoices or the tree keep listing their whole table. Zero is safe for this purpose, since the test's own case for list 0 expects a message and no opened window.

I considered narrowing only in `Show`, where the rows reach the user. That would fix the visible list but leave the other answers wrong. The contract describes `FindRow` and `FirstRow` as working on the rows of the window's browse, and a silent choice of a single match never passes through `Show`. These paths probably all start from `All()`, so the narrowing there covers them together, and the new test exercises each of them.

The comparison reads the list through `row->GetCaption`, with `id_sys_const_list` as the path, and compares it with the decimal text of the remembered id. A caption is a display text, so I rely on the stored number 5 being shown as "5". That is probably so, because the fixture gives this member no special domain that would turn it into something else. If it were ever described as a reference, the caption would change and the checks on the offered ids would fail at once.

The tests also need to see what was offered. `BrowseLog` already counts shown windows and saves the condition in force, so the ids of the rows fit beside them as `offered`. `Show` replaces the list each time, which makes it describe the last window put before the user. Recording it there is simpler than a `pick` callback in every test, and the existing callbacks stay as they are.

One item per list would be too thin, so the fixture gets two for each: 101 and 102 in list 5, 103 and 104 in list 6, 105 and 106 in list 7. Two items also mean that a click cannot end in a silent choice of a single match, so the window really has to be shown. The names are chosen so that the letter "k" occurs in exactly one item of each list: "kg", "karton" and "korona".

With these rows the difference is easy to follow. For list 6 the present `All()` returns 101 to 106, so the user would be offered six constants from three lists. With the narrowing it returns 103 and 104. Searching for "k" after naming list 6 matches 102, 103 and 105 under the present lines, which forces a question to the user. With the narrowing, 103 is the single match, and with automatic choice on it is taken without showing a window.

Both table-driven tests get an expected list of ids beside the expected log texts. In the first test the case for list 0 opens nothing, so I clear `offered` before each click. Otherwise the ids from list 6 would still be there and the empty expectation would fail for the wrong reason. The second test needs no clearing, because its two cases expect different ids and a leftover from list 6 could not pass for list 7.

These checks depend on the lookup naming the list before it shows the window. The contract has no other call that restricts the rows to one constant list, and `TSelectConstList` overrides the two functions that supply its windows, so the filter is probably applied there, ahead of the choice. If a later change applied it after showing, or dropped it, the offered ids would now reveal that, whereas the log text alone says nothing about that order.

Finally, one test drives the stand-in directly, without a lookup in between. It pins that a window without a named list offers all six items, that the first row and the lookup by id respect list 6, that a search stays inside the list, and that naming list 5 afterwards moves the same window to list 5 while the search text stays. Testing a test double is justified here, because its silence on exactly this point is what let the other tests pass without checking the items.

@@ -36,10 +36,13 @@
   std::function<bool(QList<TTableRowDstAbs*>& chosen)> pickRows;
   // Counts windows actually put before the user, so 0 proves that a row was taken silently.
   int shown = 0;
+  // The ids of the rows the last shown window put before the user, in their order.
+  QList<qint64> offered;
 };
 
 // A browse window without a screen. It lists the rows of one table whose name contains the search
-// text, and lets the test's callbacks play the user.
+// text, only those of one constant list once it was narrowed to it, and lets the test's callbacks
+// play the user.
 class StandInWindow : public ILookupWindow {
 public:
   StandInWindow(BrowseLog& log, TTableDst* table, TSysActionDst* action)
@@ -81,14 +84,21 @@
   void Reload() override {}
   void FilterConstList(qint64 list, const QString& caption) override {
     FLog.opened << QStringLiteral("filter %1 %2").arg(list).arg(caption);
+    FConstList = list;
   }
 
 private:
   // A window over an option without a table has no rows; the null check in the loop condition
-  // covers that.
+  // covers that. Rows of other constant lists are no rows of a window narrowed to one list, so
+  // they are neither shown nor found.
   QList<TTableRowDstAbs*> All() const {
+    const QString list = QString::number(FConstList);
     QList<TTableRowDstAbs*> rows;
-    for (int i = 0; FTable && i < FTable->GetRowCount(); ++i) rows << FTable->GetRow(i);
+    for (int i = 0; FTable && i < FTable->GetRowCount(); ++i) {
+      TTableRowDstAbs* row = FTable->GetRow(i);
+      if (FConstList == 0 || row->GetCaption(QStringLiteral("id_sys_const_list")) == list)
+        rows << row;
+    }
     return rows;
   }
   // Case is ignored and the text may stand anywhere in the name: "ab" finds "Abc sp." and "Xab",
@@ -105,6 +115,8 @@
   TTableRowDstAbs* Show(const QList<TTableRowDstAbs*>& rows) {
     ++FLog.shown;
     FLog.pendingAtChoice = GetSavedSettingsConditionText();
+    FLog.offered.clear();
+    for (TTableRowDstAbs* row : rows) FLog.offered << row->GetRowId();
     FShown = true;
     return FLog.pick ? FLog.pick(rows) : nullptr;
   }
@@ -112,6 +124,8 @@
   TTableDst* FTable;
   TSysActionDst* FAction;
   QString FSearch;
+  // The constant list the window was narrowed to, 0 while it lists its whole table.
+  qint64 FConstList = 0;
   bool FShown = false;
 };
 
@@ -190,7 +204,13 @@
                                    R"("6":{"id":6,"standard_dictionary":0,"editable":1},)"
                                    R"("7":{"id":7,"standard_dictionary":1,"id_sys_action":999,)"
                                    R"("caption":"Waluty"}})"));
-    db->AddTable(10, QStringLiteral(R"({"101":{"id":101,"name":"szt.","id_sys_const_list":5}})"));
+    // Two items in each list, one of them with a "k" in its name.
+    db->AddTable(10, QStringLiteral(R"({"101":{"id":101,"name":"szt.","id_sys_const_list":5},)"
+                                    R"("102":{"id":102,"name":"kg","id_sys_const_list":5},)"
+                                    R"("103":{"id":103,"name":"karton","id_sys_const_list":6},)"
+                                    R"("104":{"id":104,"name":"paleta","id_sys_const_list":6},)"
+                                    R"("105":{"id":105,"name":"korona","id_sys_const_list":7},)"
+                                    R"("106":{"id":106,"name":"euro","id_sys_const_list":7}})"));
     db->AddTable(710, QStringLiteral(R"({"5":{"id":5,"name":"Abc"}})"));
     // Invoices whose "id_kontrahent" points at contractors.
     db->AddTable(720, QStringLiteral(R"({"9":{"id":9,"name":"FV 9","id_kontrahent":3}})"));
@@ -547,11 +567,18 @@
   const struct {
     qint64 list;
     QStringList opened;
+    QList<qint64> offered;
     const char* message;
   } cases[] = {
-      {5, {QStringLiteral("const list mode 0"), QStringLiteral("filter 5 Jednostki")}, nullptr},
-      {6, {QStringLiteral("action 42 drop-down mode 1"), QStringLiteral("filter 6 ")}, nullptr},
-      {0, {}, "Nie wskazano nagłówka do typu stałej."},
+      {5,
+       {QStringLiteral("const list mode 0"), QStringLiteral("filter 5 Jednostki")},
+       {101, 102},
+       nullptr},
+      {6,
+       {QStringLiteral("action 42 drop-down mode 1"), QStringLiteral("filter 6 ")},
+       {103, 104},
+       nullptr},
+      {0, {}, {}, "Nie wskazano nagłówka do typu stałej."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
@@ -565,9 +592,12 @@
     // an ordinary list.
     EXPECT_EQ(lookup->GetButtonStyle(), c.list == 5 ? 0 : 1);
     if (c.message) dialogs.Expect(QString::fromUtf8(c.message), TModalResult::Ok);
+    // The field without a list shows no window, so the rows of the case before must be gone.
+    log.offered.clear();
     lookup->SelectClick();
     // List 6 has no caption, which is why its expected filter text ends in a space.
     EXPECT_EQ(log.opened, c.opened);
+    EXPECT_EQ(log.offered, c.offered);
     EXPECT_TRUE(dialogs.AllAnswered());
   }
 }
@@ -577,9 +607,12 @@
   const struct {
     qint64 list;
     QStringList opened;
+    QList<qint64> offered;
   } cases[] = {
-      {6, {QStringLiteral("option 10 drop-down mode 1"), QStringLiteral("filter 6 ")}},
-      {7, {QStringLiteral("option 10 mode 0"), QStringLiteral("filter 7 Waluty")}},
+      {6,
+       {QStringLiteral("option 10 drop-down mode 1"), QStringLiteral("filter 6 ")},
+       {103, 104}},
+      {7, {QStringLiteral("option 10 mode 0"), QStringLiteral("filter 7 Waluty")}, {105, 106}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.list);
@@ -592,7 +625,36 @@
     auto* lookup = Put(PNew<TSelectConstList>(definition), ValueOf(definition));
     lookup->SelectClick();
     EXPECT_EQ(log.opened, c.opened);
-  }
+    EXPECT_EQ(log.offered, c.offered);
+  }
+}
+
+// The stand-in window itself: the tests above can only tell a foreign constant if the window keeps
+// to the list it was narrowed to, in what it shows, finds and takes unasked.
+TEST_F(SelectEditsTest, AWindowNarrowedToAConstantListKeepsToItsItems) {
+  const std::unique_ptr<ILookupAction> action = lookups.CreateConstListAction(false, nullptr);
+  const std::unique_ptr<ILookupWindow> browse = action->CreateLookupForm(0, nullptr);
+  browse->ChooseRow();
+  EXPECT_EQ(log.offered, (QList<qint64>{101, 102, 103, 104, 105, 106})) << "no list named yet";
+
+  browse->FilterConstList(6, QString());
+  ASSERT_NE(browse->FirstRow(), nullptr);
+  EXPECT_EQ(browse->FirstRow()->GetRowId(), 103);
+  EXPECT_NE(browse->FindRow(104), nullptr);
+  EXPECT_EQ(browse->FindRow(101), nullptr) << "an item of list 5";
+
+  // Each list has one item with a "k", so within list 6 the match is single and taken silently.
+  browse->SetSearchText(QStringLiteral("k"));
+  browse->SetAutoChoose(true);
+  TTableRowDstAbs* taken = browse->ChooseRowAuto();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->GetRowId(), 103);
+  EXPECT_EQ(log.shown, 1) << "only the first choice showed the window";
+
+  // Another list replaces the first one; the search text stays.
+  browse->FilterConstList(5, QString());
+  browse->ChooseRow();
+  EXPECT_EQ(log.offered, QList<qint64>{102});
 }
 
 // Attaching turns a plain text definition into a constant choice: it sets the list and the related
